When a run is cancelled, or the window is closed during a run, nothing in the window shows that the request arrived. The run stops a little later, and until then the cancel button looks unpressed and the window simply stays open. From the moment of the request until the run has ended, the window should show that the run is stopping, or that the window will close afterwards, on whichever tab the user is. The next run must start with an ordinary cancel button. A close request should also count only for the run it interrupted.

Today `cancel_run` does one thing: if `is_running()` is true, it calls `run_thread->cancel()`. That call only sets a flag, and the run reads the flag between two lines, so the request and the end of the run are separate moments. The time between them is usually short, but it depends on what the run is doing, and slow storage could probably stretch it. Nothing in `cancel_run` touches a widget, so the window looks the same before and after the press.

Closing the window has the same gap, and there it is more confusing. During a run, `closeEvent` sets `close_after_run`, calls `cancel_run` and ignores the event. The user presses the close button and the window stays where it is, exactly as if the press had been lost. The natural reaction is to press again, or to assume that the program hangs.

The cancel button is the best place for the sign, because it is what the user pressed or would press next. The button of the run itself is a poor choice: its text probably carries the progress, and a progress report that is still on its way would overwrite anything I put there. `set_status` does not help either, because it is meant for the text shown after a run. So the cancel button gets a new text and tooltip and becomes disabled, since a second press has nothing to add.

The button alone does not cover every case. `btn_cancel` and `btn_cancel_organise` belong to particular tabs, so a user who has moved to another tab and closes the window from there may see neither of them. Setting `Qt::BusyCursor` on the window gives a sign that does not depend on the tab, and that cursor means that work is going on while the window still responds. Widgets with a cursor of their own keep it, which is acceptable for a secondary sign.

The wording has to separate the two requests. After a plain cancel the button reads "Stopping...", and after a close it reads "Closing...". `close_after_run` already holds that difference, and `closeEvent` sets it before it calls `cancel_run`, so `cancel_run` can pass it on without a new parameter. That makes the order of those two statements significant, so it deserves a comment in `closeEvent`.

The button must get its own text back afterwards. That text is set where the widgets are built, and I do not want a second copy of it here that could drift from the first. I save it in a dynamic property on the button when the stopping text first replaces it, and clear the property when the text is restored. The property also makes repeated requests safe: if Escape comes first and a close second, the second call finds a saved text and does not save "Stopping..." over it.

The natural place to restore is the end of `lock_for_run`, when it is called with `locked` false. That point already hides both cancel buttons, disables `esc_cancel` and returns the focus, so the ready look and `unsetCursor()` belong beside them. The function that restores the look can also replace the tooltip line in `wire_cancel`, so that "Stop the run (Escape)" is written once. Both buttons change together on a request, although at most one is visible, because that avoids working out which run is going.

There is one more thing to settle in `run_ended`. It tests `close_after_run` and calls `close()`, but it leaves the flag set. If the window is shown again and another run starts, that run closes the window at its end although nobody asked for it. With the new wording, a plain cancel in that second run would also read "Closing...". Taking the value with `std::exchange` and leaving false behind fixes both, and `<utility>` is already included.

Take a processing run whose cancel button reads "Cancel", as an example text. The user presses Escape. Under the present lines the flag is set and the button still reads "Cancel", enabled, with its old tooltip. Under the new lines it reads "Stopping...", is disabled and has the tooltip "Waiting for the run to stop". If the user then closes the window, the present lines again show nothing, while the new ones change the text to "Closing...". At the end the saved "Cancel" comes back, the cursor is reset, and the window closes.

Callers of `cancel_run` keep what they have. It still returns at once, still does nothing when no run is going, and still only asks the run to stop. One of the test programs calls it and then waits until `is_running()` is false, and that sequence works as before. The disabled state cannot leak into the next run, because every unlock enables both buttons again. If the cancel button had the focus when it is disabled, Qt moves the focus on, and the end of the run still gives it back to `focus_before_run`.

A test should cancel from the progress hook, where the run is waiting, and check the text, the tooltip and the disabled state there, then check after `run_finished` that the original text is back and the button is enabled. A second case should cancel first and close afterwards, expect "Closing...", and expect the original text to return, because that is where a careless save would lose it. A third should show the window again after such a close, let a run finish, and check that the window stays open.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <utility>
 
 #include "dialogs.h"
@@ -15,12 +16,42 @@
 
 namespace vorlen::ui {
 
+namespace {
+
+// The property that keeps a cancel button's own text while it shows that the run stops.
+constexpr const char* own_text_property = "own_text";
+
+// A cancel button as a run finds it: its own text, and a press stops the run.
+void show_ready(QPushButton* cancel) {
+  const QVariant own_text = cancel->property(own_text_property);
+  if (own_text.isValid()) {
+    cancel->setText(own_text.toString());
+    cancel->setProperty(own_text_property, QVariant());
+  }
+  cancel->setToolTip(QStringLiteral("Stop the run (Escape)"));
+  cancel->setEnabled(true);
+}
+
+// A cancel button once the run was asked to stop, and, when closing, the window to
+// close after it. May come again for the same run: the own text is kept once.
+void show_stopping(QPushButton* cancel, bool closing) {
+  if (!cancel->property(own_text_property).isValid()) {
+    cancel->setProperty(own_text_property, cancel->text());
+  }
+  cancel->setText(closing ? QStringLiteral("Closing...") : QStringLiteral("Stopping..."));
+  cancel->setToolTip(closing ? QStringLiteral("The window closes once the run has ended")
+                             : QStringLiteral("Waiting for the run to stop"));
+  cancel->setEnabled(false);
+}
+
+}  // namespace
+
 void GUI::wire_cancel() {
   esc_cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   esc_cancel->setEnabled(false);
   connect(esc_cancel, &QShortcut::activated, this, &GUI::cancel_run);
   for (QPushButton* cancel : {btn_cancel, btn_cancel_organise}) {
-    cancel->setToolTip(QStringLiteral("Stop the run (Escape)"));
+    show_ready(cancel);
     cancel->hide();
     connect(cancel, &QPushButton::clicked, this, &GUI::cancel_run);
   }
@@ -30,8 +61,15 @@
   return run_thread && run_thread->busy();
 }
 
+// The run stops between two lines, not at the press: until it has ended, the cancel
+// buttons tell that it was asked to, and the pointer does on the tabs without one.
 void GUI::cancel_run() {
-  if (is_running()) run_thread->cancel();
+  if (!is_running()) return;
+  run_thread->cancel();
+  for (QPushButton* cancel : {btn_cancel, btn_cancel_organise}) {
+    show_stopping(cancel, close_after_run);
+  }
+  setCursor(Qt::BusyCursor);
 }
 
 void GUI::set_status(const QString& text) {
@@ -64,7 +102,8 @@
   if (const Action report = std::exchange(after_run, nullptr)) report();
   if (thrown) report_run_exception(std::move(thrown), file_entry);
   emit run_finished();
-  if (close_after_run) close();
+  // Asked of this run only: a window shown again stays open after its next run.
+  if (std::exchange(close_after_run, false)) close();
 }
 
 // The running button stays enabled, to show the progress legibly; a press on it does
@@ -83,7 +122,11 @@
   btn_cancel->setVisible(locked && running == btn_process);
   btn_cancel_organise->setVisible(locked && running == btn_organise);
   esc_cancel->setEnabled(locked);
-  if (!locked && focus_before_run) focus_before_run->setFocus();
+  if (locked) return;
+  // Whatever a cancelled run made them show, the next run finds them ready.
+  for (QPushButton* cancel : {btn_cancel, btn_cancel_organise}) show_ready(cancel);
+  unsetCursor();
+  if (focus_before_run) focus_before_run->setFocus();
 }
 
 void GUI::closeEvent(QCloseEvent* event) {
@@ -91,6 +134,7 @@
     QWidget::closeEvent(event);
     return;
   }
+  // Before cancel_run(), which then tells that the window closes too.
   close_after_run = true;
   cancel_run();
   event->ignore();
